The WAV writer can write to a pipe, FIFO or socket, but a program reading the other end cannot play the result properly. The only header it receives says that there are 0 bytes of data, and the sound arrives in bursts of several updates. When the output cannot seek, the header should mark the length as unknown in the way streamed WAV data usually does, with 0xFFFFFFFF in both length fields. The sound of each update should also reach the reader as soon as that update ends. Seekable outputs must keep their present headers and refresh interval.

The header is built in `header_bytes`, which takes the data length straight from `w.data_length`. That suits an output whose header can be rewritten, because the field starts small and is corrected as the recording grows. An output that cannot seek gets its header once, ahead of the first sound, when nothing has been counted yet. The comment in `wav_shutdown` confirms that such a stream keeps the header it began with, so the 0 it was given is never corrected.

Take a FIFO at 44100 Hz, 16-bit stereo. With `w.data_length` at 0, the test against `0xFFFFFFFFu - kHeaderTail` is false, so the RIFF size becomes 0 + 36 = 36 and the data field becomes 0. A reader that trusts the header concludes that the file is complete and empty, although sound follows right behind it. A tolerant reader may play on regardless, but the writer should not depend on that.

The second half of the problem is timing. The stream buffer `kFileBufferBytes` holds eight updates of `DRIVER_BUFFER_BYTES`, and that constant is 32768, so the buffer is 262144 bytes. At 176400 bytes per second this is about 1.5 seconds of sound. The periodic refresh in `wav_update` does not help a pipe, since `refresh_header` is written for the seekable output, as its comment says. The reader therefore probably gets nothing until the buffer fills, and then a burst.

For the length I choose 0xFFFFFFFF. It is the largest value the field holds, and common tools that write WAV to a pipe use it to mean that data runs to the end of the stream. The alternative is the largest length that is a whole number of frames and still leaves room for the 36 header bytes, but readers that look for the special value would not recognise it. The existing saturation also turns 0xFFFFFFFF into a RIFF size of 0xFFFFFFFF without a special case, because it exceeds `0xFFFFFFFFu - kHeaderTail`.

I decide the stated length in a small helper, `stated_data_length`, that looks at `w.seekable`. The other possibility is to preset `w.data_length` to the maximum for a stream, but that field counts bytes handed to the output, and `wav_update` adds to it. Giving it a second meaning would make the counter wrong for anyone who reads it later. With the helper the count stays honest, and only the header differs.

With the new lines the same FIFO gets FF FF FF FF in both length fields, while the channel count, rate and sample size are filled in as before. A regular file behaves as it does now: after one full update of 32768 bytes the stated data length is 32768 and the RIFF size is 32804. A file with nothing recorded still states 0 and 36, which is right for it because its header can be rewritten.

For the timing I flush the stream at the end of every update when the output cannot seek, through a new function `flush_stream`. Lowering `kRefreshUpdates` would be the wrong lever, because it would also bring ordinary files up to date more often, and the opening comment records that doing so after every update doubled the system time of a short render. Making a stream unbuffered is possible too, but a flush at the end of the update keeps the update's data together and leaves the buffer set-up alone. The price is more write calls on a pipe, which I accept because its reader is waiting for the sound.

Failures need care. If the write in the same update has already failed, `flush_stream` returns at once and leaves `write_failed` set. If the flush itself fails, for example because the reader has gone away and the process ignores the broken-pipe signal, it sets `write_failed`. The recording is then marked as incomplete in the update where the loss shows, not up to several updates later. The flush may block when the pipe is full, but a buffered write to a full pipe blocks as well once the buffer has to be emptied.

The early return in `wav_update` also skips `updates_unrefreshed` for a stream. That counter only decides when `refresh_header` runs, so a stream has no use for it. For a seekable output the counting and the refresh after `kRefreshUpdates` updates run exactly as before. The comments on the stream buffer and the header bytes need rewording, since they would otherwise describe every output as waiting for a full buffer and every header as stating the current length.

A test should create a FIFO, run one update with a reader attached, and check before shutdown that the header and that update's sound have both arrived. It should expect 0xFFFFFFFF at offsets 4 and 40, and after shutdown it should find no second header behind the data. A companion check on a regular file should pin the exact final lengths, so that the unknown value never leaks into a recording on disk.

@@ -12,6 +12,12 @@
 // its last moments; the header is rewritten with the final lengths at
 // shutdown. (Bringing the file up to date after every update doubled the
 // system time of a short render.)
+//
+// An output that cannot seek (a pipe, FIFO or socket) is read while it is
+// written. Its one header goes out ahead of the first sound and cannot be
+// corrected later, so it states the lengths as unknown (kUnknownLength)
+// rather than as no data, and the sound of every update is handed on at once
+// instead of waiting for a full stream buffer.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,10 +43,15 @@
 // The file's stream buffer: eight updates go to the system in one write
 // instead of two writes for each (a part to fill the standard buffer and the
 // rest), which is most of what the writer costs besides the system's own
-// copying.
+// copying. An output that cannot seek does not wait for it to fill: it is
+// flushed after every update.
 inline constexpr std::size_t kFileBufferBytes = 8 * std::size_t{DRIVER_BUFFER_BYTES};
 // Updates between two refreshes of a seekable output: one stream buffer.
 inline constexpr u32 kRefreshUpdates = 8;
+// The data length stated by a header that is written once, ahead of data
+// whose length nobody knows yet: the largest value of the field, which
+// readers of streamed WAV data take as "up to the end of the stream".
+inline constexpr u32 kUnknownLength = 0xFFFFFFFFu;
 
 const char* output_path(const WavDriverState& w) {
     return w.name.empty() ? kDefaultName : w.name.c_str();
@@ -71,15 +82,22 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<u8>((v >> (8 * i)) & 0xFF);
 }
 
-// The 44 header bytes for the current data length and output settings.
+// The data length the header states: the current one where the header can be
+// rewritten as the recording grows, else unknown.
+u32 stated_data_length(const WavDriverState& w) {
+    return w.seekable ? w.data_length : kUnknownLength;
+}
+
+// The 44 header bytes for the stated data length and the output settings.
 std::array<u8, kHeaderBytes> header_bytes(const Context& c) {
-    const WavDriverState& w = c.drivers.wav;
+    const u32 data_length = stated_data_length(c.drivers.wav);
     const u16 channels = output_channels(*c.vars);
     const u16 sample_bytes = output_sample_bytes(*c.vars);
     const u32 frequency = ctx_output_rate(c);
     // A RIFF size cannot describe more than 4 GiB; saturate rather than wrap.
+    // An unknown data length gives the largest RIFF size in the same way.
     const u32 riff_size =
-        w.data_length > 0xFFFFFFFFu - kHeaderTail ? 0xFFFFFFFFu : w.data_length + kHeaderTail;
+        data_length > 0xFFFFFFFFu - kHeaderTail ? 0xFFFFFFFFu : data_length + kHeaderTail;
     std::array<u8, kHeaderBytes> h{};
     std::memcpy(h.data(), "RIFF", 4);
     put_u32_le(h.data() + 4, riff_size);
@@ -92,7 +110,7 @@
     put_u16_le(h.data() + 32, static_cast<u16>(sample_bytes * channels));
     put_u16_le(h.data() + 34, static_cast<u16>(sample_bytes * 8));
     std::memcpy(h.data() + 36, "data", 4);
-    put_u32_le(h.data() + 40, w.data_length);
+    put_u32_le(h.data() + 40, data_length);
     return h;
 }
 
@@ -122,6 +140,14 @@
     if (fstat(fileno(w.file), &info) == 0 && S_ISREG(info.st_mode) && ftruncate(fileno(w.file), 0) != 0)
         w.write_failed = true;
     write_header(c);
+}
+
+// After an update, the sound an output that cannot seek still has in its
+// stream buffer goes out, so the reader gets it as it is mixed. There is no
+// header to bring up to date.
+void flush_stream(WavDriverState& w) {
+    if (w.write_failed) return;
+    if (std::fflush(w.file) != 0) w.write_failed = true;
 }
 
 // After an update, the data the seekable output holds and the header that
@@ -228,8 +254,9 @@
     WavDriverState& w = c.drivers.wav;
     mix_shutdown(c);
     if (w.writer != nullptr) {
-        // A stream that cannot seek keeps the header it began with; writing
-        // it again would append a second one behind the data.
+        // A stream that cannot seek keeps the header it began with, which
+        // states the lengths as unknown; writing it again would append a
+        // second one behind the data.
         if (w.seekable && w.started) {
             w.data_length = data_length_in_file(c);
             write_header(c);
@@ -266,6 +293,10 @@
     // small one that would hide nearly all of the data.
     w.data_length =
         produced > 0xFFFFFFFFu - w.data_length ? 0xFFFFFFFFu : w.data_length + produced;
+    if (!w.seekable) {
+        flush_stream(w);
+        return;
+    }
     if (++w.updates_unrefreshed >= kRefreshUpdates) {
         w.updates_unrefreshed = 0;
         refresh_header(c);
